A side fin that is locked folded should be completely still, but its angular rate keeps changing while the lock holds it. If a spread is requested before the fin is released, speed builds up out of sight and the fin snaps open on release. A locked fin should have zero rate, and a released fin should open from a standstill. The held pose and the timing of lock and release should stay as they are.

The spring update of `fin.rate` runs on every step, whether or not the fin is folded. Only further down does the `fin.folded` branch put `a` and `b` back to `foldedPose`, rebuild the tip and zero `tipVelocity`. It leaves `fin.rate` alone, so the lock cancels the angle but not the speed that drives it. With `spread` set and `unfold` clear, the angle never gets closer to the target, and the rate climbs until the damping term balances the spring.

Take a fin locked at `kRestAngle`, with `spread` set and a `dt` of 1/60 s. The target is about 1.571 rad away, so the rate gains about 0.52 rad/s on the first step and tends toward 20 * 1.571 / 4, about 7.85 rad/s. If `unfold` is set after a long wait, the first step after release moves the angle by about 0.13 rad, or 7.5 degrees. With the rate held at zero during the lock, the release step leaves about 0.52 rad/s, and the next step moves the angle by about 0.017 rad, just under one degree. That is also what the present code gives when both flags arrive together on a locked fin whose rate is already zero.

I handle the locked fin before the spring and return from there. Zeroing the rate at the end of the step would also work, but the spring and tip motion would still be computed for a fin that then discards them. The early branch keeps what the later one does: the stored pose, the tip rebuilt at rest, the inward floor on the outer angle, and the release through `unfold`. On the release step I give the fin one spring step from zero rate. Starting at exactly zero would delay the opening by a step compared with a release from a settled lock today.

The moment of locking needs care too. A closing fin can reach the rest pose with some inward rate left, say -0.05 rad/s. If it is released on the next step with `spread` clear, most of that rate survives today, whereas it becomes zero once locking clears it. When `unfold` is already set as the fin reaches rest, it is never really locked, so I leave its rate alone. Clearing it there could trap an opening fin at a short `dt`: each step might move less than `kTenthDegree`, snap back to rest and lose its speed again.

A test should hold a locked fin with `spread` set and `unfold` clear for many steps, then check that the rate is zero and the pose unchanged. It should then release the fin and compare its path with one released straight away from the same rest state. A second case should cover a fin that locks while still closing and expect zero rate after that step. Both sides should be covered, since each fin has its own fields.

@@ -42,6 +42,24 @@
 
     const float target = fin.spread ? kSpreadAngle : kRestAngle;
     const float stiffness = fin.spread ? 20.0f : 5.5f;
+
+    // A locked fin takes no part in the motion below: it holds its stored pose, with the tip
+    // rebuilt at rest and the rate at zero, so a spread asked for while locked builds up no speed.
+    // On the step that releases it, the spring acts once from that standstill.
+    if (fin.folded) {
+        const float inner = fin.foldedPose[0];
+        const float outer = fin.foldedPose[1];
+        fin.tip = root + 2.0f * direction(inner) + 2.0f * direction(outer);
+        fin.tipVelocity = {0.0f, 0.0f, 0.0f};
+        fin.rate = fin.unfold ? stiffness * (target - inner) * dt : 0.0f;
+        fin.angle = inner;
+        // The same inward floor as for a moving fin.
+        fin.outerAngle = std::max(outer, -0.7f * (inner - kRestAngle));
+        if (fin.unfold)
+            fin.folded = 0;
+        return;
+    }
+
     // Damped spring toward 99 degrees with stiffness 20 when spread, or toward 9 degrees with 5.5
     // at rest, damping 4; the angle then moves with the new rate.
     fin.rate += (stiffness * (target - a) - 4.0f * fin.rate) * dt;
@@ -78,29 +96,23 @@
     // is taken as 180 degrees minus it.
     float b = Dot(e, backward) > 0.0f ? std::asin(across) : kPi - std::asin(across);
 
-    // A folded fin ignores this step's motion, restores its stored pose and rebuilds the tip at
-    // rest.
-    if (fin.folded) {
-        a = fin.foldedPose[0];
-        b = fin.foldedPose[1];
-        fin.tip = root + 2.0f * direction(a) + 2.0f * direction(b);
-        fin.tipVelocity = {0.0f, 0.0f, 0.0f};
-    }
     // The outer angle may not fold inward beyond 0.7 times the inner angle's spread past rest; at
     // rest that floor is 0.
     if (b < -0.7f * (a - kRestAngle))
         b = -0.7f * (a - kRestAngle);
-    // The fin locks once both angles are within 0.1 degree of rest, snapping to the rest pose; the
-    // unfold flag releases it, in the same step if already set.
-    if (!fin.folded && a < kRestAngle + kTenthDegree && b < kTenthDegree) {
-        fin.folded = 1;
+    // Once both angles are within 0.1 degree of rest, the fin snaps to the rest pose and locks
+    // there with no rate left over. With the unfold flag already set it does not stay locked, and
+    // it keeps its rate so that small steps can still add up to an opening.
+    if (a < kRestAngle + kTenthDegree && b < kTenthDegree) {
         a = kRestAngle;
         b = 0.0f;
         fin.foldedPose[0] = kRestAngle;
         fin.foldedPose[1] = 0.0f;
+        if (!fin.unfold) {
+            fin.folded = 1;
+            fin.rate = 0.0f;
+        }
     }
-    if (fin.folded && fin.unfold)
-        fin.folded = 0;
 
     fin.angle = a;
     fin.outerAngle = b;
